FileSearch can also be stepped with a deadline, but these tests do not exercise that. Check that such a step picks up a search already under way, keeps the results found so far, and reports the end correctly, because a window probably depends on it.

The opening comment lists what the tests check, and the only stepping it mentions is cancelling between single steps. FileSearch also offers `step(found, until)`, which works until the deadline passes or the search ends, appends to `found` in order, and returns false once the search has ended. A mistake there, such as clearing the list or restarting the walk, would go unnoticed here.

The risky part is the handover between calls, so the test starts with `stepOnce` and then continues the same search with `step`. For a tree with `a/a1/f1`, `a/fa`, `b/fb` and `fr`, two single steps enter `b` and add its file, so `found` holds one path. One call with a deadline must then leave `b/fb`, `a/a1/f1`, `a/fa`, `fr` in that order and return false. Starting with a result already in the list shows that `step` appends, which an empty list could not show.

I set the deadline one hour ahead so that the result does not depend on machine speed. A very short deadline would be closer to how a window uses the search, but the number of folders handled before it passes would vary. An already expired deadline raises another question, namely whether one unit of work is still done, and the declared contract does not settle that. I therefore leave expiry in the middle of a search out of this test.

The end of the search needs its own check. After the call, `finished()` must be true, and a second `step` with the same deadline must return false and leave the list at four entries. A caller that asks once too often then gets no duplicates. The test names `std::chrono` directly, so the file should include `<chrono>` itself, and the opening comment should mention the deadline so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Builds throwaway folder trees in a QTemporaryDir and checks FileSearch: the order of its
- * results, pattern matching, a result limit, cancelling between single steps, symbolic link loops,
- * and start paths that are missing, name a file or end in a separator. Tree::relative strips the
- * temporary folder, so expectations read as short relative paths.
+ * results, pattern matching, a result limit, cancelling between single steps, stepping with a
+ * deadline, symbolic link loops, and start paths that are missing, name a file or end in a
+ * separator. Tree::relative strips the temporary folder, so expectations read as short relative
+ * paths.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <unistd.h>
 
 #include "utilities/FileSearch.h"
@@ -79,6 +81,24 @@
     EXPECT_EQ(t.relative(found), QStringList({"b/fb", "a/a2/f2", "fr"}));
 }
 
+TEST(FileSearch, AStepWithADeadlineContinuesAfterSingleSteps)
+{
+    Tree t({"a/a1/f1", "a/fa", "b/fb", "fr"});
+    FileSearch search(t.dir.path(), "*.*", 1000);
+    QStringList found;
+    // Enter b, add fb: the list already holds a result when the deadline comes into play.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(search.stepOnce(found));
+    ASSERT_EQ(found.size(), 1);
+    // The deadline is far off, so one call reaches the end and appends the rest.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    EXPECT_FALSE(search.step(found, until));
+    EXPECT_TRUE(search.finished());
+    EXPECT_EQ(t.relative(found), QStringList({"b/fb", "a/a1/f1", "a/fa", "fr"}));
+    // Another call on the ended search adds nothing.
+    EXPECT_FALSE(search.step(found, until));
+    EXPECT_EQ(found.size(), 4);
+}
+
 TEST(FileSearch, AFullListStopsAddingAndSaysSo)
 {
     Tree t({"s/1", "s/2", "3", "4"});
